The colour fade tests never hit a target a second time, although GradientObj promises that a new hit restarts the stepping. A regression there could leave a target on the wrong colour without failing a test. Please cover repeated hits: on a finished fade, on a running fade with the same colours, on a running fade with another prepared colour pair, and after the prepared fades have been released, where the refused hit must not disturb the running fade. A second target that shares the same fade should be shown to carry on unaffected. The existing checks should stay as they are.

GradientObj documents that a valid BeginGradient call starts or restarts the stepping, and that a call without a usable list logs an error and changes nothing. The present tests follow one hit per target to its end. The stepping test finishes on the death colour, checks that IsRunning is false, and then moves on to a fresh renderer, r2. The release test starts one fade, calls RecycleMats and waits for that fade to finish. Neither of them calls BeginGradient again on a renderer that already has a GradientObj with a history.

That gap matters because a restart has its own ways to fail. The component keeps a material list, a timer and a routine handle, so a second hit has to replace all of that state together. If the old routine were not stopped, two routines would step the same renderer. If the old list stayed in use, the target would end on the wrong colour. A target that is only ever hit once can show neither fault.

The simplest case belongs directly after the existing check that the first fade has stopped. I hit the same renderer again there and expect index 0 at once, with the fade running. Before that second hit the renderer wears the last material, index 8 of a nine-material list. Afterwards it must wear the first one, before any frame has run. The r2 checks that follow use their own renderer, so the extra fade does not affect them.

For a hit during a running fade I use two targets on one red to grey list, both hit at the same moment. A duration of 0.5 s over nine materials gives an interval of about 0.056 s, so after 0.2 s both should be around index 3. I only require an index above 0 and the same index on both, because the exact frame of a step is not the point. Then I hit the first target again and expect it at index 0, while the other keeps the index it had reached. This also shows that the shared list carries no per-target progress.

The timing after that restart separates a real restart from a leftover routine. The last index is due about 0.444 s after a hit. After another 24 frames, the second hit is 0.4 s old and the first is 0.6 s old. The restarted target must therefore still be below index 8, while the undisturbed one must have reached it. If the first routine were still alive, it would already have put the last material on the restarted target. A further 0.1 s brings that target to index 8 as well. During the 24 frames I also check that the index never goes back and never jumps by more than one, which would expose two routines taking turns.

The second running case changes the colours. I prepare red to blue and red to grey on the same object, start the blue fade, let it pass index 0, and then hit with the grey pair. Both lists begin with red, so comparing colours could not tell which list is in use at the start. IndexOf compares material pointers, which makes the distinction possible: the renderer must be at index 0 of the grey list and must give -1 for the blue list on each of the next 40 frames. Those frames cover about 0.67 s, longer than the 0.5 s fade, so it must end on grey and no longer be running.

The release test is the right place for the refused hit. After RecycleMats the red to blue pair has no list, yet the renderer is still fading on its own copy. I clear the log, hit again with the same pair, and expect the GradientObj error, an unchanged material and a fade that is still running. I do this without advancing time, so the existing 0.6 s wait and the final check for blue keep their meaning. They now also show that the refused hit did not stop the fade.

Several of these checks ask whether a renderer's object is fading, so I want a small fixture helper, IsFading, for that. It answers false when there is no GradientObj. For that reason I leave the existing direct IsRunning check in the stepping test alone: through the helper, a missing component would also satisfy an expectation of false. In the new case that expects false, the preceding index checks already prove that a fade was started.

I considered calling GradientObj::BeginGradient directly for all of this, which would avoid the colour lookup. Going through GradientByMat is better here, because a game target is hit that way, and the refused hit depends on the manager having forgotten the pair. It also lets me check that repeated hits leave exactly one GradientObj on the object.

No production behaviour has to change, because the expectations follow the documented contract of GradientObj and the timing that the r2 checks already rely on. The comment at the top that lists what these tests cover should mention repeated hits, so that the next reader knows where to find them.

@@ -1,5 +1,6 @@
 // Colour fades from pooled materials: shared lists per colour pair, the step count, the
-// stepping on game time, the component queue, unprepared hits and the release at level loads.
+// stepping on game time, repeated hits, the component queue, unprepared hits and the release at
+// level loads.
 
 #include "engine/render/MeshRenderer.h"
 #include "game/core/ILevelIDHandler.h"
@@ -44,6 +45,12 @@
         for (std::size_t i = 0; i < list.size(); ++i)
             if (list[i] == r.material) return static_cast<int>(i);
         return -1;
+    }
+
+    // False also for a target that has no GradientObj yet.
+    static bool IsFading(const MeshRenderer& r) {
+        const auto* obj = r.GetObject().GetComponent<GradientObj>();
+        return obj != nullptr && obj->IsRunning();
     }
 
     GradientByMat* fades = nullptr;
@@ -132,6 +139,10 @@
     EXPECT_EQ(last, static_cast<int>(list.size()) - 1);
     EXPECT_EQ(r->material->color, kGrey);
     EXPECT_FALSE(r->GetObject().GetComponent<GradientObj>()->IsRunning());
+    // A target whose fade has ended can be hit again and starts over.
+    fades->BeginGradient(*r, kRed, kGrey, 0.5f);
+    EXPECT_EQ(IndexOf(list, *r), 0);
+    EXPECT_TRUE(IsFading(*r));
     // The steps take the fade's time: the last one lands at 8/9 of it.
     MeshRenderer* r2 = Target("T2");
     // T2 was never prepared itself. Its hit still works because the list belongs to the colour
@@ -143,6 +154,56 @@
     EXPECT_LT(IndexOf(list, *r2), 8);
     RunSeconds(0.1);
     EXPECT_EQ(IndexOf(list, *r2), 8);
+}
+
+TEST_F(GradientByMatTest, SecondHitRestartsTheFadeOfThatTargetAlone) {
+    MeshRenderer* r = Target("T");
+    MeshRenderer* other = Target("Other");
+    fades->PrepareGradient(r->GetObject(), kRed, kGrey, 0.5f);
+    const auto list = *fades->GetGradientList(kRed, kGrey);
+    fades->BeginGradient(*r, kRed, kGrey, 0.5f);
+    fades->BeginGradient(*other, kRed, kGrey, 0.5f);
+    RunSeconds(0.2);
+    const int reached = IndexOf(list, *other);
+    EXPECT_GT(reached, 0);
+    EXPECT_EQ(IndexOf(list, *r), reached);
+    fades->BeginGradient(*r, kRed, kGrey, 0.5f);
+    EXPECT_EQ(IndexOf(list, *r), 0);
+    EXPECT_EQ(IndexOf(list, *other), reached);
+    int last = 0;
+    for (int frame = 0; frame < 24; ++frame) {  // 0.4 s
+        RunFrames(1);
+        const int now = IndexOf(list, *r);
+        EXPECT_GE(now, last);
+        EXPECT_LE(now - last, 1);
+        last = now;
+    }
+    // The first hit is 0.6 s old and the second 0.4 s. Index 8 is due after about 0.444 s, so
+    // stepping left over from the first hit would have reached it on both targets.
+    EXPECT_LT(last, 8);
+    EXPECT_EQ(IndexOf(list, *other), 8);
+    RunSeconds(0.1);
+    EXPECT_EQ(IndexOf(list, *r), 8);
+    EXPECT_EQ(r->GetObject().GetComponents<GradientObj>().size(), 1u);
+}
+
+TEST_F(GradientByMatTest, SecondHitWithOtherColoursSwitchesToTheirList) {
+    MeshRenderer* r = Target("T");
+    fades->PrepareGradient(r->GetObject(), kRed, kBlue, 0.5f);
+    fades->PrepareGradient(r->GetObject(), kRed, kGrey, 0.5f);
+    const auto toBlue = *fades->GetGradientList(kRed, kBlue);
+    const auto toGrey = *fades->GetGradientList(kRed, kGrey);
+    fades->BeginGradient(*r, kRed, kBlue, 0.5f);
+    RunSeconds(0.2);
+    EXPECT_GT(IndexOf(toBlue, *r), 0);
+    fades->BeginGradient(*r, kRed, kGrey, 0.5f);
+    EXPECT_EQ(IndexOf(toGrey, *r), 0);
+    for (int frame = 0; frame < 40; ++frame) {  // 0.67 s
+        RunFrames(1);
+        EXPECT_EQ(IndexOf(toBlue, *r), -1);  // the first fade never comes back
+    }
+    EXPECT_EQ(r->material->color, kGrey);
+    EXPECT_FALSE(IsFading(*r));
 }
 
 TEST_F(GradientByMatTest, QueueAddsThreeComponentsPerFrame) {
@@ -230,6 +291,13 @@
     EXPECT_EQ(fades->GetGradientList(kBlue, kGrey), nullptr);
     EXPECT_EQ(fades->QueueCount(), 0u);
     EXPECT_EQ(fades->Pool()->IdleCount(), GradientByMat::kPoolCapacity);  // the rest dropped
+    // The pair is forgotten, so another hit is refused, but the running fade must survive it.
+    const auto current = r->material;
+    engine->GetLog().ClearLines();
+    fades->BeginGradient(*r, kRed, kBlue, 0.5f);
+    EXPECT_TRUE(engine->GetLog().Contains("GradientObj Error ", LogLevel::Error));
+    EXPECT_EQ(r->material, current);
+    EXPECT_TRUE(IsFading(*r));
     RunSeconds(0.6);  // the running fade has its own copy of the list
     // Ending on blue shows that the fade ran to its last step even though its list was already
     // gone from the manager.
